The two address-space limit tests of corvid are meant to be skipped under the address sanitizer, but they recognise it only by the macro that GCC defines. Clang sanitizer builds that lack this macro should skip them too, since the sanitizer cannot work under such limits.

Both tests start with `#if defined(__SANITIZE_ADDRESS__)` around a `GTEST_SKIP()`. GCC defines that macro under `-fsanitize=address`, but clang traditionally reports the sanitizer through `__has_feature(address_sanitizer)`, and many of its releases do not define the macro. In such a build the preprocessor drops the skip and both tests run. The sanitizer reserves far more address space than `ulimit -v` allows here, so the child probably dies at start-up with the sanitizer's own message. The tests then fail, although corvid's out-of-memory handling is not at fault.

I put the detection into one small function, `UnderAddressSanitizer()`, and let both tests ask it. Extending the condition in place would repeat a nested preprocessor block in each test, and the two copies could drift apart. The `__has_feature` test sits in an `#if` of its own, below `#elif defined(__has_feature)`, because a compiler without that operator cannot parse the call even when it is joined to a `defined` check with `&&`. The remark about the sanitizer's allocator moves to the function, since it gives the reason for both skips.

For a clang address-sanitizer build without the macro, the present condition is false and the test body runs. With the function, the first branch does not apply, `__has_feature(address_sanitizer)` gives 1, the function returns true and the test is skipped with the same text. For a GCC address-sanitizer build, `__SANITIZE_ADDRESS__` is defined, so the test is skipped before and after. For a build without the sanitizer, the function returns false and the limits are exercised as they are now.

The function describes how the test binary is compiled, not the corvid executable, and so does the present macro. This relies on both being built with the same flags, which is probably the case. No separate test is needed: the check is whether these two tests appear as skipped in a clang sanitizer build and still run in an ordinary one.

@@ -518,15 +518,25 @@
     setenv("PATH", path.c_str(), 1);
 }
 
+// Whether this is an address-sanitizer build: GCC defines a macro, clang answers __has_feature.
+// The sanitizer's allocator reserves far more address space than the limits of the tests below.
+constexpr bool UnderAddressSanitizer() {
+#if defined(__SANITIZE_ADDRESS__)
+    return true;
+#elif defined(__has_feature)
+#if __has_feature(address_sanitizer)
+    return true;
+#endif
+#endif
+    return false;
+}
+
 }  // namespace
 
 // Under an address-space limit too low for the step: status 2 and a message that says what the
 // step needed or, where that is not known, how much was in use when an allocation was refused.
-// The sanitizer's allocator reserves far more address space than such a limit.
 TEST_F(Corvid, RunningOutOfMemoryEndsWithStatusTwoSayingWhatTheStepNeeded) {
-#if defined(__SANITIZE_ADDRESS__)
-    GTEST_SKIP() << "no address-space limit under the address sanitizer";
-#endif
+    if (UnderAddressSanitizer()) GTEST_SKIP() << "no address-space limit under the address sanitizer";
     std::mt19937 rng(27);
     auto letters = [&](unsigned length) {
         std::string s;
@@ -559,9 +569,7 @@
 // Under any address-space limit that lets the program load, a run ends with the out-of-memory
 // message or succeeds; none aborts (a std::bad_alloc thrown with no memory left for it would).
 TEST_F(Corvid, NoAddressSpaceLimitEndsInAnAbort) {
-#if defined(__SANITIZE_ADDRESS__)
-    GTEST_SKIP() << "no address-space limit under the address sanitizer";
-#endif
+    if (UnderAddressSanitizer()) GTEST_SKIP() << "no address-space limit under the address sanitizer";
     auto runUnder = [&](unsigned kb) {
         return runProgram({"/bin/bash", "-c", "ulimit -v " + std::to_string(kb) + " && exec " + kCorvid + " -in " +
                                                   kProtein + " -out " + Path("out")});
